Reading the pinned weather place looks up latitude, longitude and name even when the first lookup already rules out a pin. Stop at the first value that rules one out, returning the same places as today. Wrong-typed values after that point may go unreported.

pinnedPlace() fetches kPlaceLatitudeKey, kPlaceLongitudeKey and kPlaceNameKey from m_store up front, and only then tests whether any of them is missing or whether isPosition rejects the coordinates. A person who has pinned nothing therefore pays for three lookups, although the absent latitude settles the answer. The weather service calls pinnedPlace() together with chosenUnit() when it works out what to show, so this is probably the most frequently repeated read of these settings.

I test each value as soon as it is read. With no keys stored, the present code makes three lookups and returns std::nullopt, while the new code makes one and returns the same. With latitude 52.5 and longitude 13.4 stored but the name cleared, both versions make three lookups and return nothing. When isPosition rejects the pair, the name is no longer fetched. A complete pin still costs three lookups and gives the same GeoPlace. I prefer this to keeping a parsed copy of the pin in the class, because a copy would have to be refreshed on hand edits as well as on our own writes, and reading the store directly avoids that.

One side effect is noticeable. The store logs a value of the wrong type when it is read, once per key per run. If the latitude is absent and the longitude holds text, the present code gets the longitude reported and the new code does not, until a usable latitude is stored. The result is no pin in both cases, so I accept this and say so in the comment.

unpin() already removes the latitude first, and that order now matters for cost: a listener that calls pinnedPlace() after each removal stops at its first lookup every time. I record this beside the loop so that nobody reorders the keys casually. A test should pin down that removing any one of the three keys, or storing a position that isPosition rejects, gives no place, and that a full pin reads back equal to what was written.

@@ -75,12 +75,18 @@
 
 std::optional<GeoPlace> WeatherSettings::pinnedPlace() const
 {
+    // Any missing key, or a position that isPosition rejects, drops the whole pin, so the next key
+    // is looked up only while a pin is still possible: one lookup when nothing is pinned. A value
+    // of the wrong type behind that point is not reported until the earlier ones are usable.
     const auto latitude = m_store.storedNumber(kPlaceLatitudeKey);
+    if (!latitude)
+        return std::nullopt;
     const auto longitude = m_store.storedNumber(kPlaceLongitudeKey);
+    if (!longitude || !GeoPlace::isPosition(*latitude, *longitude))
+        return std::nullopt;
+    // A latitude and longitude with the name cleared read as no pin at all.
     const auto name = m_store.storedText(kPlaceNameKey);
-    // Any missing key, or a position that isPosition rejects, drops the whole pin. For example, a
-    // latitude and longitude with the name cleared read as no pin at all.
-    if (!latitude || !longitude || !name || !GeoPlace::isPosition(*latitude, *longitude))
+    if (!name)
         return std::nullopt;
     return GeoPlace{*name, *latitude, *longitude};
 }
@@ -96,7 +102,9 @@
 
 void WeatherSettings::unpin()
 {
-    // Writing nothing removes each key, after which pinnedPlace answers nothing.
+    // Writing nothing removes each key, after which pinnedPlace answers nothing. The latitude goes
+    // first because pinnedPlace reads it first: a listener that reads the pin again on each of
+    // these changes then stops at a single lookup.
     for (const QString& key : {kPlaceLatitudeKey, kPlaceLongitudeKey, kPlaceNameKey})
         m_store.write(std::nullopt, key);
 }
